When a server refuses the TLS handshake on Windows, the failure detail gives only a Schannel status number. The server has often said why in an alert, for example that it supports no common protocol version or cipher, but that reason is dropped. An administrator reading the log then cannot tell an outdated server from a misconfigured one.

When the handshake fails on an unencrypted fatal alert from the server, the detail should also give the alert's standard name, or its number if the name is not known. The status number must stay, and other failures should read as they do today.

When `InitializeSecurityContextA` returns a status that `handshake` has no other branch for, the function ends with `TlsFailure::handshake` and a detail made of "TLS handshake failed: " and `hex_status(status)`. That number is Schannel's own classification. As far as I know, Schannel maps several different alerts to the same status, so even someone who looks the number up may not learn what the server objected to.

The server's reason is at hand, though. The bytes passed to Schannel are in `incoming_`, and an alert sent before encryption starts is a seven-byte record: type 0x15, two version bytes, two length bytes, then the level and the description. The present code already treats 0x15 as a legitimate first answer, but it does nothing with the description byte. Reading that byte is enough to report the reason.

I considered translating the status itself, through a table of `SEC_E_` names or the system's message text. That would make the number easier to read, but it would add no information, and system text probably varies with the Windows language and under Wine. The alert is what the server actually sent, and its names are fixed by the TLS specifications. I keep the status beside it, because it is still what one searches for in Schannel's documentation.

The alert has to be read before the call to Schannel. Schannel receives a pointer into `incoming_` and may modify the buffer in place, so looking at it after a failure would rely on the bytes having survived. I therefore take the name at the top of each pass, just before the input buffers are set up, and use it only if that same pass fails. A name from an earlier pass cannot leak into a later failure, because the variable is local to the loop body.

The recognition has to be strict, since a wrong reason is worse than none. I require at least seven bytes, type 0x15, major version 3, a length of exactly two and level 2, which is fatal. The length test keeps encrypted alerts out: their records are longer than two bytes, and their contents would be noise. The level test matters because a server may send a warning, such as `unrecognized_name`, and then continue with its normal answer. If something later in that buffer made the pass fail, blaming the warning would mislead. Only the record at the front of the buffer is examined, so an alert behind another record still yields the bare number until a later pass has it in front.

Take the bytes 15 03 03 00 02 02 28, and suppose Schannel answers them with 0x80090326. Today the detail is "TLS handshake failed: 0x80090326". With the change it is "TLS handshake failed: 0x80090326 (the server's alert: handshake_failure)", since 0x28 is 40. If the last byte is 46, which is 70, the name is `protocol_version`, which points straight at the server's TLS version. A description missing from the table, say 99, gives "number 99", so an unusual alert is still reported.

Callers are affected only through text. The `detail` field of `TlsStartResult` is documented as words for the log, and the failure kind stays `TlsFailure::handshake`. The old text remains as the beginning of the new one, so anything looking for the prefix or the status still finds it. When no such alert is found, the suffix is left out and the detail is exactly what it was. No extra reads or writes happen on the socket, so timing and protocol behaviour do not change.

A test should let a scripted loopback server answer the client's first message with that seven-byte record, then check that the failure is `handshake` and that the detail contains both "TLS handshake failed: " and `handshake_failure`. A second case with description 99 should expect "number 99". A third could send an alert record longer than two bytes and check that no alert is named. None of them should pin the status number, because Windows and Wine may well choose different ones.

@@ -78,6 +78,28 @@
     if (protocol & SP_PROT_TLS1_1_CLIENT) return "TLSv1.1";
     if (protocol & SP_PROT_TLS1_0_CLIENT) return "TLSv1";
     return "protocol " + hex_status(long(protocol));
+}
+
+// A TLS alert's description as the RFCs name it.
+std::string alert_name(unsigned char description)
+{
+    switch (description) {
+    case 10: return "unexpected_message";
+    case 20: return "bad_record_mac";
+    case 40: return "handshake_failure";
+    case 42: return "bad_certificate";
+    case 47: return "illegal_parameter";
+    case 48: return "unknown_ca";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 109: return "missing_extension";
+    case 112: return "unrecognized_name";
+    default: return "number " + std::to_string(int(description));
+    }
 }
 
 std::string algorithm_name(ALG_ID id, DWORD strength)
@@ -214,6 +236,18 @@
         incoming.clear();
 }
 
+// The name of the fatal alert in the record at the front of `incoming`; empty when there
+// is none. An encrypted alert is longer than the two bytes of a plain one: not read here.
+std::string fatal_alert(const std::string& incoming)
+{
+    if (incoming.size() < 7) return {};
+    const auto at = [&incoming](std::size_t i) { return static_cast<unsigned char>(incoming[i]); };
+    const bool plain_alert = at(0) == 0x15 && at(1) == 0x03 && at(3) == 0 && at(4) == 2;
+    const bool fatal = at(5) == 2;
+    if (!plain_alert || !fatal) return {};
+    return alert_name(at(6));
+}
+
 Step SchannelSession::handshake(bool initial)
 {
     char* target = target_.empty() ? nullptr : target_.data();
@@ -241,6 +275,8 @@
             if ((type != 0x16 && type != 0x15) || (incoming_.size() > 1 && incoming_[1] != 0x03))
                 return {false, TlsFailure::handshake, "the server does not answer in TLS"};
         }
+        // Read before the call: Schannel may change its input in place.
+        const std::string alert = fatal_alert(incoming_);
         SecBuffer in[2]{};
         in[0].BufferType = SECBUFFER_TOKEN;
         in[0].pvBuffer = incoming_.data();
@@ -285,7 +321,9 @@
             need_input = false;
             continue;
         }
-        return {false, TlsFailure::handshake, "TLS handshake failed: " + hex_status(status)};
+        std::string detail = "TLS handshake failed: " + hex_status(status);
+        if (!alert.empty()) detail += " (the server's alert: " + alert + ")";
+        return {false, TlsFailure::handshake, detail};
     }
 }
 
